Coordinates copied from typeset tables and PDF documents often carry the real minus sign (U+2212, "−") in place of the ASCII hyphen. Today the parser does not take it as a sign: "−11.25" is no number to it, and a height such as "−85.32" is at risk of being carried along as text. Please read this character as a minus, in front of a number and in an exponent. It should behave like "-" beside hemisphere letters too, and text after the numbers that begins with it and holds digits should count as number-like. Lines written with ASCII signs must read as before.

The number reader accepts two signs, and both are single ASCII bytes. ScanNumber compares the byte at k with '+' and '-', steps over it, and then collects digits. The minus sign of typeset text, U+2212, is three bytes in UTF-8: E2 88 92. Its first byte matches neither comparison, so ScanNumber stays where it is, finds no digit there, and returns Scan::NoNumber through the digits == 0 test.

For a required value this is merely annoying. In "48.5 −11.25" the second field is refused although its meaning is plain, and the character looks so much like a hyphen that the user may not see why. The line has to be retyped or run through a search and replace.

For an optional height the consequence is worse. SkipNumberLike does not know the character either: on "−85.32" its loop stops at the first byte, no digit has been seen, and it returns start, which means that the word does not look like a number. The height is probably read only where a whole number stands, and the rest of the line is probably tested with SkipNumberLike. A height of −85.32 would then travel along as text, without a complaint and without being converted. This silent case is the stronger reason to act.

Apart from ReadPlainLine, which leaves a line with any other byte to the general reading, the sign question is asked in five places: at the start of ScanNumber, in its exponent test, in SkipNumberLike, in HemisphereAt, and in ReadAngle where signWritten is set. Each one spells out its own comparison with '+' and '-'. If I taught only ScanNumber the new character, the others would disagree with it. An angle with both U+2212 and a hemisphere letter, for instance, would have signWritten false although a sign was written. I therefore want one member, SignAt, that answers for all five and returns both the length in bytes and whether the sign is negative.

An alternative is to replace U+2212 with '-' in a copy of the line before reading it. That would cost a copy, and it would break the link to the caller's line: ParsedLine holds string views for the point number and for the text after the numbers, and that text is meant to come back verbatim. Reading the sign in place keeps the bytes as they are. I also leave the en dash alone, because in running text it is a dash at least as often as a minus, while U+2212 has only the one meaning.

SignAt looks at one byte first and compares three bytes only when that byte is E2. This keeps the ordinary case cheap, and it is also safe at the end of the line. The substr call would throw for a position beyond the end, but At is used elsewhere for positions past the end and is expected to give a zero byte there, so the comparison with E2 fails before substr is reached. A truncated sequence at the end of a line gives a shorter substring, which does not compare equal, so it is no sign.

In ScanNumber the sign moves k by its length and sets negative. With "−11.25" the present code leaves k on the E2 byte and returns Scan::NoNumber. With the new code k moves three bytes, the digits give 11.25, and the value comes out as -11.25 with end behind the last digit. For "-11.25" and "+11.25" the length is 1, so k moves exactly as it does now.

The exponent needs the same treatment, since a table that typesets its minus signs does so there too. Today "1.5E−3" stops after 1.5, because the byte after E is neither a digit nor an ASCII sign. The new test finds the position behind an optional sign and accepts the exponent only if a digit stands there. So "11.5E" is still 11.5 followed by a letter, and "1.5E-3" still ends behind its last digit. "1.5E−3" becomes 0.0015.

The slower path copies the number into text for std::from_chars, which knows only the ASCII hyphen. The copy therefore has to translate signs as well as decimal commas. I write '-' first when the number is negative, start behind the leading sign, and turn a sign inside the number, which can only be the exponent's, into '+' or '-'. "−1.5E−3" then arrives as "-1.5E-3", while a leading plus is still left out. The buffer stays large enough: no sign produces more than one byte, so the text is never longer than end - start, which has been checked against kMaxNumberText just before.

SkipNumberLike now steps by the length of a sign, or by one byte for a digit, a point or a decimal comma. "−85.32" is skipped to its end, while "−Turm" still holds no digit and gives back start, so it remains text. This does change what some lines give: a word after the numbers such as "−5" now counts as number-like, exactly as "-5" does. I consider that part of the request, because the same word should not be a number in one place and text in another.

HemisphereAt lets a letter stand directly before a sign or a point if a number follows. "N-5" and "N.5" qualify today and "N−5" does not. I compute the length of the sign or point, return false if there is neither, and then allow one point before the digit, as the present expression does. "S-Bahn" therefore stays a word, and so does "S−Bahn". In ReadAngle, signWritten simply asks whether SignAt has a length.

Tests should pin the pairs: each input with U+2212 must give what its hyphen twin gives, for a plain value, both angles, a height, an exponent, an angle with a hemisphere letter, and a word after the numbers. I would add a word that begins with the sign but holds no digits and must pass through, and a line that ends in the middle of the three-byte sequence. The existing cases with ASCII signs should hold unchanged, including a leading plus together with an exponent, since that goes through the rewritten copy loop.

@@ -226,17 +226,27 @@
     return k < s_.size() ? s_.substr(k) : std::string_view();
   }
 
+  struct Sign {
+    std::size_t length = 0;  // in bytes, 0 when there is none
+    bool negative = false;
+  };
+  // The sign at k: + or -, or the minus sign of typeset text (U+2212 in UTF-8), which
+  // numbers copied from tables and documents carry.
+  Sign SignAt(std::size_t k) const {
+    const char c = At(k);
+    if (c == '+') return {1, false};
+    if (c == '-') return {1, true};
+    if (c == '\xE2' && s_.substr(k, 3) == "\xE2\x88\x92") return {3, true};
+    return {};
+  }
+
   // A number at k: sign, digits with an optional decimal point (or decimal comma), an
   // exponent only where digits follow its letter (so 11.5E is 11.5 and the letter E).
   Scan ScanNumber(std::size_t k, double& value, std::size_t& end) const {
     const std::size_t start = k;
-    bool negative = false;
-    if (At(k) == '+') {
-      ++k;
-    } else if (At(k) == '-') {
-      negative = true;
-      ++k;
-    }
+    const Sign sign = SignAt(k);
+    const bool negative = sign.negative;
+    k += sign.length;
     std::uint64_t mantissa = 0;
     int digits = 0;  // significant or not
     int decimals = 0;
@@ -253,11 +263,13 @@
     }
     if (digits == 0) return Scan::NoNumber;
     bool exponent = false;
-    if ((At(k) == 'e' || At(k) == 'E') &&
-        (IsDigit(At(k + 1)) || ((At(k + 1) == '+' || At(k + 1) == '-') && IsDigit(At(k + 2))))) {
-      exponent = true;
-      k += 2;
-      while (IsDigit(At(k))) ++k;
+    if (At(k) == 'e' || At(k) == 'E') {
+      const std::size_t power = k + 1 + SignAt(k + 1).length;
+      if (IsDigit(At(power))) {
+        exponent = true;
+        k = power;
+        while (IsDigit(At(k))) ++k;
+      }
     }
     end = k;
     // Clinger's fast path: an integer below 2^53 divided by an exact power of ten is one
@@ -271,9 +283,16 @@
     if (end - start > kMaxNumberText) return Scan::NoNumber;
     char text[kMaxNumberText + 1];
     std::size_t len = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      if (s_[i] == '+' && i == start) continue;
-      text[len++] = s_[i] == ',' ? '.' : s_[i];
+    // from_chars knows the ASCII minus alone and no plus in front.
+    if (negative) text[len++] = '-';
+    for (std::size_t i = start + sign.length; i < end;) {
+      if (const Sign inner = SignAt(i); inner.length > 0) {  // the exponent's
+        text[len++] = inner.negative ? '-' : '+';
+        i += inner.length;
+      } else {
+        text[len++] = s_[i] == ',' ? '.' : s_[i];
+        ++i;
+      }
     }
     const auto result = std::from_chars(text, text + len, value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -290,10 +309,12 @@
   std::size_t SkipNumberLike(std::size_t k) const {
     const std::size_t start = k;
     bool digit = false;
-    while (k < s_.size() && (IsDigit(s_[k]) || s_[k] == '.' || s_[k] == '-' || s_[k] == '+' ||
-                             (s_[k] == ',' && IsDecimalComma(k)))) {
+    while (k < s_.size()) {
+      std::size_t step = SignAt(k).length;
+      if (IsDigit(s_[k]) || s_[k] == '.' || (s_[k] == ',' && IsDecimalComma(k))) step = 1;
+      if (step == 0) break;
       digit = digit || IsDigit(s_[k]);
-      ++k;
+      k += step;
     }
     return digit ? k : start;
   }
@@ -322,8 +343,10 @@
     const char next = At(k + 1);
     if (Ends(k + 1) || IsDigit(next)) return true;
     // Before a sign or a point only where a number follows (S-Bahn is a word).
-    const std::size_t after = At(k + 2) == '.' ? k + 3 : k + 2;
-    return (next == '-' || next == '+' || next == '.') && IsDigit(At(after));
+    const std::size_t lead = next == '.' ? 1 : SignAt(k + 1).length;
+    if (lead == 0) return false;
+    const std::size_t after = k + 1 + lead;
+    return IsDigit(At(At(after) == '.' ? after + 1 : after));
   }
 
  private:
@@ -379,7 +402,7 @@
 bool ReadAngle(const Cursor& c, std::size_t& k, bool latitude, double& value, AngleForm& form,
                ParsedLine& out) {
   const std::size_t start = k;
-  const bool signWritten = c.At(k) == '-' || c.At(k) == '+';
+  const bool signWritten = c.SignAt(k).length > 0;
   double parts[3] = {0, 0, 0};
   int partCount = 1;
   std::size_t end = 0;
